When a GStreamer capture pipeline fails, only the short error message survives: the element that raised it and GStreamer's debug details are lost, and pipeline warnings vanish silently. Write both to the program's log so that camera problems can be diagnosed. What ends a capture, and the reason given, must stay unchanged.

OnBus looks only at GST_MESSAGE_ERROR. It calls gst_message_parse_error with nullptr for the debug string, so just error->message reaches SourceEnded. That message is usually generic, while the debug string tends to carry the useful part, such as the source location and the system error. The element that posted the message is not recorded either. A GST_MESSAGE_WARNING passes through with no trace, although it may well explain an error that follows.

I parse both message types in OnBus and write one qWarning line with the kind, the element's name, the text and the debug string. Appending the debug string to the reason for SourceEnded would be shorter, but that reason probably ends up in front of the user, and it should stay brief. Logging in the handler also covers every error message, whereas SourceEnded is told once per connection. The handler runs on the thread that posts the message, and qWarning is safe to call from there.

Suppose v4l2src0 posts an error with the text "Could not read from resource." and the debug string "poll error". At present SourceEnded receives the text, and both the name and "poll error" are lost. With the change, SourceEnded receives the same text, and the log also gets "GStreamer capture error from v4l2src0: Could not read from resource. (poll error)". If jpegdec0 posts a warning "Could not decode stream." without a debug string, nothing happens today. Afterwards the log gets "GStreamer capture warning from jpegdec0: Could not decode stream. (no details)", and SourceEnded is not called.

The debug string is allocated by GStreamer, so it needs g_free, which accepts a null pointer. The text still stays empty when there is no GError. An element that keeps posting warnings produces one log line for each, which I accept because hiding repeats could hide the cause. The comment saying that only ERROR messages are acted on has to change as well. A test should pin down that a warning leaves the capture running and that an error still ends it with the plain message as its reason.

@@ -8,6 +8,7 @@
 
 #include "video/UnitDSPlay.h"
 
+#include <QDebug>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -155,18 +156,28 @@
     }
 
     // This synchronous handler runs on the thread that posts the message, so errors are caught
-    // without a main loop. Only ERROR messages are acted on, and GST_BUS_PASS leaves every message
-    // on the bus.
+    // without a main loop. ERROR and WARNING messages are logged, only an ERROR ends the source, and
+    // GST_BUS_PASS leaves every message on the bus.
     static GstBusSyncReply OnBus(GstBus*, GstMessage* message, gpointer data)
     {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        if (failed || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
             GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
+            gchar* debug = nullptr;
+            if (failed)
+                gst_message_parse_error(message, &error, &debug);
+            else
+                gst_message_parse_warning(message, &error, &debug);
             // The reason stays empty when parsing gave no GError.
             const QString text = error != nullptr ? QString::fromUtf8(error->message) : QString();
+            qWarning("GStreamer capture %s from %s: %s (%s)", failed ? "error" : "warning",
+                     GST_MESSAGE_SRC_NAME(message), qUtf8Printable(text),
+                     debug != nullptr ? debug : "no details");
+            g_free(debug);
             if (error != nullptr)
                 g_error_free(error);
-            static_cast<TPipeline*>(data)->Owner->SourceEnded(text);
+            if (failed)
+                static_cast<TPipeline*>(data)->Owner->SourceEnded(text);
         }
         return GST_BUS_PASS;
     }
